The live location tests spell out the same waits and checks by hand. The wait for the stored finished content, followed by its count, is written three times, and only one copy says why the wait is needed. Waits for published bodies and delivered messages go through a bare condition, so a timeout reports just a false value and not how many arrived. The latitude and longitude check of a participant's place is repeated too. Each of these should be stated once, with failures that say what was found. No check may get weaker, and the tests must cover what they cover today.

The clearest repetition is the check that a sharing which ended left its "VX:RLEnd" content in the store. The table-driven test, the test of what a share sends, and the test with the second facade each call waitFor on a stored count and then compare the same count again. All three look in a private conversation and differ only in the peer and the expected number.

Those copies matter because the wait is not obvious. The table-driven test has a comment saying that the finished message is stored from the concurrent global queue, and that an empty block synced on that queue does not wait for it. The other two copies have the same need but no explanation. Someone tidying up could take their wait for a leftover and delete it, and the count would then race with the store.

The second repetition is in the test of what a share sends. It waits until enough bodies are on a topic, then reads the topic again into a vector, then asserts on the size. The wait sits inside ASSERT_TRUE, so when it times out the report says that a lambda's result was false. It does not say whether nothing was published or one body out of two.

The quit part shows this best. It asserts that waitFor saw at least 2 bodies on "ppMsgP", reads them into quits, and then asserts that quits is not empty. Once the wait has succeeded, that last assertion can hardly fail. The useful number, 2, is hidden in the lambda, where a failure message can print it only as part of the condition's source text.

I want two small fixture helpers here, one for published bodies and one for messages handed to the receive delegate. Each waits for a minimum count and then returns whatever is there, even when the wait has run out. The caller asserts on the result. This keeps the judgement in the test and lets the existing size assertions do their work: ASSERT_EQ on starts and ASSERT_GE on statuses already cover a timeout.

For quits I have to be careful, because the old non-empty check alone would be weaker than the wait it followed. The assertion therefore becomes ASSERT_GE(quits.size(), 2u). Suppose only the start has been published when the wait ends. Today the failure is a false condition. Afterwards the vector holds 1 element, and the failure prints 1 against 2.

For deliveries, the present lines call received_->all() once per expectation, and each call returns a fresh vector. With the helper, the test takes one snapshot and looks at its front or back. An empty snapshot must stop the test before front() or back() is used, so ASSERT_FALSE on empty() follows each of the two waits. That replaces the fatal assertion that protects those calls now.

I considered letting the helpers assert the count themselves, which would save a line per use. A fatal gtest assertion needs a function returning void, so the bodies would have to come back through an output parameter. The start check also wants exactly 1 body, not at least 1, so that assertion has to stay at the call anyway. Returning the vector is simpler and reads better.

The finished content is different: all three places want an exact count and use nothing else from the store. There a void helper that waits and compares is enough, and the explanation about the global queue moves to it. With an expected count of 1, it waits until stored returns at least 1 and then expects exactly 1, so a second finished content that is already stored at that point still fails.

With an expected count of 0 there is nothing to wait for. The table-driven test skips the wait in that case through its test on r.endStored, and the helper keeps the same condition. Dropping it would probably be harmless, since any count is at least 0, but I would rather not depend on how waitFor treats a condition that is true from the start. The comparison with 0 still runs, so an unexpected finished content is still caught for those rows.

The third repetition is a participant's place. Own location and the second facade's location are both fetched with getLocation, asserted to be present, and compared to a latitude and longitude within 1e-9. One helper takes the share, the user and the coordinate and keeps that tolerance. For the second facade it gets 22.6012 and 113.9034, the same numbers the test compares with today.

Presence is a fatal assertion in both of those places, and inside a helper a fatal failure only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing location still ends the test, as it does now. A coordinate that is off by more than 1e-9 remains a non-fatal failure, also as now.

Moving expectations into helpers has one cost: gtest reports the helper's line rather than the test's. To make up for that, the location helper adds a trace with the user id, and the finished-content check names the peer in its message. That is most useful in the table-driven test, where every row has its own peer, so the message alone identifies the row.

These are tests themselves, so what has to be pinned down is that they still bite. The order of waiting matters in the quit part: published quit first, then the stored finished content, then its delivery, and I keep it. It is also worth checking by hand that expecting one body too many on "ppMsgP" fails with both numbers in the output, and that an expected finished count of 2 fails after its wait.

@@ -193,6 +193,37 @@
             if (body.ParseFromString(received.request->payload)) found.push_back(body);
         }
         return found;
+    }
+
+    // The topic's published bodies once there are at least `count`, or those there are when the
+    // wait runs out: the caller checks how many it got.
+    std::vector<vexaro::UpStreamMessage> waitForPublished(const std::string& topic, size_t count) const {
+        kqx::testing::waitFor([&] { return published(topic).size() >= count; });
+        return published(topic);
+    }
+    // The same for the messages handed to the receive delegate since received_ was last cleared.
+    std::vector<ReceivedMessages::Delivery> waitForReceived(size_t count) const {
+        kqx::testing::waitFor([&] { return received_->count() >= count; });
+        return received_->all();
+    }
+
+    // The share knows the user's place, and it is this coordinate.
+    static void expectLocation(const VXRealTimeLocation& sharing, const std::string& userId, double latitude,
+                               double longitude) {
+        SCOPED_TRACE("location of " + userId);
+        const auto where = sharing.getLocation(userId);
+        ASSERT_TRUE(where);
+        EXPECT_NEAR(where->coordinate.latitude, latitude, 1e-9);
+        EXPECT_NEAR(where->coordinate.longitude, longitude, 1e-9);
+    }
+
+    // The private conversation with the peer holds exactly `count` finished contents. They are
+    // stored from the concurrent global queue, which an empty block synced on it does not wait
+    // for: wait for the rows that must come.
+    void expectFinishedStored(const std::string& peer, int count) {
+        const auto finished = [&] { return stored(VXConversationTypePrivate, peer, "VX:RLEnd"); };
+        if (count > 0) kqx::testing::waitFor([&] { return finished() >= count; });
+        EXPECT_EQ(finished(), count) << "finished contents stored with " << peer;
     }
 
     std::atomic<int> discussionMembers_{3};
@@ -428,12 +459,7 @@
         for (const auto& who : r.participants) expected.push_back(who == "me" ? kUser : peer);
         EXPECT_EQ(shareOfPeer->getStatus(), r.status);
         EXPECT_EQ(shareOfPeer->getParticipants(), expected);
-        // The finished message is stored from the concurrent global queue, which an empty block
-        // synced on it does not wait for: wait for the row that must come.
-        if (r.endStored > 0) {
-            kqx::testing::waitFor([&] { return stored(VXConversationTypePrivate, peer, "VX:RLEnd") >= r.endStored; });
-        }
-        EXPECT_EQ(stored(VXConversationTypePrivate, peer, "VX:RLEnd"), r.endStored);
+        expectFinishedStored(peer, r.endStored);
         if (r.peerStartsStored >= 0) {
             EXPECT_EQ(stored(VXConversationTypePrivate, peer, "VX:RLStart", peer), r.peerStartsStored);
         }
@@ -460,23 +486,19 @@
 
     shareOfPeer->startRealTimeLocation();
     settle();
-    ASSERT_TRUE(kqx::testing::waitFor([&] { return !published("ppMsgP").empty(); }));
-    const auto starts = published("ppMsgP");
+    const auto starts = waitForPublished("ppMsgP", 1);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts.front().classname(), "VX:RLStart");
     EXPECT_EQ(starts.front().pushtext(), VXRealTimeLocation::kStartPushContent);
-    ASSERT_TRUE(kqx::testing::waitFor([&] { return received_->count() >= 1; }));
-    EXPECT_EQ(received_->all().front().message->objectName, "VX:RLStart");
-    EXPECT_EQ(received_->all().front().message->sentStatus, VXSentStatusSent);
-    const auto own = shareOfPeer->getLocation(kUser);
-    ASSERT_TRUE(own);
-    EXPECT_NEAR(own->coordinate.latitude, kOwnLatitude, 1e-9);
-    EXPECT_NEAR(own->coordinate.longitude, kOwnLongitude, 1e-9);
+    const auto shown = waitForReceived(1);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().message->objectName, "VX:RLStart");
+    EXPECT_EQ(shown.front().message->sentStatus, VXSentStatusSent);
+    ASSERT_NO_FATAL_FAILURE(expectLocation(*shareOfPeer, kUser, kOwnLatitude, kOwnLongitude));
 
     // The refresh sends the own location as a status message.
     settle(10);
-    ASSERT_TRUE(kqx::testing::waitFor([&] { return !published("ppMsgS").empty(); }));
-    auto statuses = published("ppMsgS");
+    const auto statuses = waitForPublished("ppMsgS", 1);
     ASSERT_GE(statuses.size(), 1u);
     EXPECT_EQ(statuses.back().classname(), "VX:RL");
     const auto sent = nlohmann::json::parse(statuses.back().content());
@@ -502,15 +524,14 @@
     received_->clear();
     shareOfPeer->quitRealTimeLocation();
     settle();
-    ASSERT_TRUE(kqx::testing::waitFor([&] { return published("ppMsgP").size() >= 2; }));
-    const auto quits = published("ppMsgP");
-    ASSERT_FALSE(quits.empty());
+    const auto quits = waitForPublished("ppMsgP", 2);
+    ASSERT_GE(quits.size(), 2u);
     EXPECT_EQ(quits.back().classname(), "VX:RLQuit");
-    kqx::testing::waitFor([&] { return stored(VXConversationTypePrivate, kPeer, "VX:RLEnd") >= 1; });
-    EXPECT_EQ(stored(VXConversationTypePrivate, kPeer, "VX:RLEnd"), 1);
-    ASSERT_TRUE(kqx::testing::waitFor([&] { return received_->count() >= 1; }));
-    EXPECT_EQ(received_->all().back().message->objectName, "VX:RLEnd");
-    EXPECT_GT(received_->all().back().message->messageId, 0);
+    expectFinishedStored(kPeer, 1);
+    const auto ended = waitForReceived(1);
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(ended.back().message->objectName, "VX:RLEnd");
+    EXPECT_GT(ended.back().message->messageId, 0);
     EXPECT_EQ(log->offQueue.load(), 0);
 }
 
@@ -654,10 +675,7 @@
         auto peer = runPeer();
         ASSERT_TRUE(until(*peer, [&] { return log->countOf(peerLocation) > 0; })) << peer->output();
         EXPECT_EQ(shareOfPeer->getStatus(), VXRealTimeLocationStatusConnected);
-        const auto where = shareOfPeer->getLocation(kPeer);
-        ASSERT_TRUE(where);
-        EXPECT_NEAR(where->coordinate.latitude, 22.6012, 1e-9);
-        EXPECT_NEAR(where->coordinate.longitude, 113.9034, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(expectLocation(*shareOfPeer, kPeer, 22.6012, 113.9034));
         ASSERT_TRUE(until(*peer, [&] {
             return peer->output().find("location from 238514 22.547000 114.122000") != std::string::npos;
         })) << peer->output();
@@ -686,8 +704,7 @@
     shareOfPeer->quitRealTimeLocation();
     settle();
     EXPECT_EQ(shareOfPeer->getStatus(), VXRealTimeLocationStatusIdle);
-    kqx::testing::waitFor([&] { return stored(VXConversationTypePrivate, kPeer, "VX:RLEnd") >= 1; });
-    EXPECT_EQ(stored(VXConversationTypePrivate, kPeer, "VX:RLEnd"), 1);
+    expectFinishedStored(kPeer, 1);
     EXPECT_EQ(log->offQueue.load(), 0);
 }
 
